The WidthHandover tests call request and take_waiting in turn on a single thread, although the class promises that the two may overlap and that the last requested choice always ends up running. They also barely check model ownership: a withdrawn, replaced or still waiting model could leak without a failure.

Please cover requests made while another thread keeps taking models. The last choice must win each time, and the taking thread must not allocate, free or lock. Every existing test should also fail if a model outlives its handover, including one destroyed with a model waiting or retired.

WidthHandover makes two promises that matter most to an audio plugin. request may overlap take_waiting, and the last choice requested is the one that ends up running. The tests exercise the second promise only in a fixed order, on one thread. RevertAfterTheSwapIsNotLost, for instance, requests b, takes it, and then requests a again, so the swap is always complete before the revert starts.

The difficult case lies between those steps. When control requests a while b is staged, the handover has to find out whether the audio thread has already taken b. If it has not, b can be withdrawn and nothing needs building. If it has, a new model of a must be built. A handover that decides this with a separate load and a later store would probably pass every sequential test and still lose the revert under a real overlap.

The second gap is ownership. The handover holds raw pointers for the running, the staged and the retired model, so nothing in the types guarantees that each of them is deleted. StandIn currently records its choice and nothing else. The check that waiting_model is null after a withdrawal shows that the pointer has gone, but not that the model behind it was destroyed.

I therefore want StandIn to keep a count of its living instances. The constructor raises a static atomic and the destructor lowers it. It has to be atomic because a faulty handover could delete a model on the audio thread while control is building another one, and the test should report that fault cleanly instead of adding a data race of its own.

Tests should not read that static directly, because a leak in one test would then shift the numbers in the next. A small ModelCounter remembers the count at its construction and reports the difference, in the same way as the existing AllocationCounter and LockCounter are used. Its destructor expects zero. It is declared before the handover, so it is destroyed after it, and each test that holds one gets a leak check when it ends.

I considered a gtest fixture with a TearDown check instead. That would mean moving the tests to TEST_F under a different suite name, since WidthHandover already names the class under test here. Changing suite names could break test filters kept elsewhere, and a local object gives the same guarantee without that risk.

Exact counts also help in the middle of a test. After half is requested and then withdrawn in favour of full, only the running model should exist, so the count must be 1. I call free_retired before reading it, so the check does not depend on which control call does the deleting. With the present lines, a handover that merely cleared the staged pointer would pass this point. With the count it gives 2 and fails.

The failed build deserves a count as well. After the request for c throws, the test already checks that the same model still waits. Counting 2 there, the running a and the waiting b, confirms that the failed attempt left no additional model behind. The builder throws before it constructs anything, so there is no half-made StandIn to consider.

Destruction needs a case of its own, because the header says that both the staged pointer and the retired list are owned. I run it twice. Without a take, a runs and b waits. With a take, b runs and a is retired. Both variants hold two models just before the handover is destroyed, and the counter then expects none. I do not try to have a waiting and a retired model at once, since a request probably frees the retired ones first, and that state would depend on timing.

For the overlap, an AudioThread helper calls take_waiting in a loop and publishes the width of the model it was given. It reads the front of the choice vector through a reference. Using choice_of would copy the vector and allocate, which would spoil the allocation count taken on that same thread. Reading the model also means that a sanitizer build has a chance to catch a model that is freed while it still runs.

Checking only the final state would exercise the race at one point, so I want a result after every burst of requests. The control side reads the number of finished blocks and waits until it has grown by two. If it reads 10, block 11 may already have called take_waiting before the request returned, but block 12 can only begin after block 11 was counted. Since the width is stored before the count rises, the value read then comes from block 12 or later.

Each burst starts from full and requests half, full, quarter, half and full without waiting. Depending on timing, a request meets a model that is still waiting or one that has just been taken, so withdrawals, replacements and rebuilds all become possible. Whatever the interleaving, the published width must then be 8. If a revert were lost, it could show 4 or 2. I use ASSERT_EQ with the round number, so that a broken handover does not print five hundred failures.

The allocation and lock counters only see their own thread, so they have to be constructed inside the audio loop's function. Their totals are copied into plain members before the thread ends, and the test reads them after the join, which makes that access safe. AudioThread also joins in its destructor, because a failed ASSERT_EQ leaves the test early and the thread must not keep using a destroyed handover. The thread member is declared last, so it starts only when the atomics it uses exist.

Once the audio thread has stopped, the test may safely look at the state that control must not read during an overlap. The running choice must be full, nothing may be waiting, and one model must remain after free_retired. The existing checks all keep their expectations, and the public behaviour of the handover is untouched. One limit remains: a threaded test can only make a bad interleaving likely, not certain, so the sequential revert test is still needed beside it.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace
 {
@@ -15,10 +17,13 @@
 using tone::slimmable_wavenet::WidthHandover;
 using Choice = WidthHandover::Choice;
 
-/** Remembers the choice it was built for. */
+/** Remembers the choice it was built for and counts the instances alive. */
 struct StandIn : public tone::DSP
 {
-    explicit StandIn (Choice c) : tone::DSP (1, 1, 48000.0), choice (std::move (c)) {}
+    explicit StandIn (Choice c) : tone::DSP (1, 1, 48000.0), choice (std::move (c)) { ++alive; }
+    ~StandIn() override { --alive; }
+
+    inline static std::atomic<int> alive { 0 }; // atomic: a faulty handover could free on the audio thread
     Choice choice;
 };
 
@@ -42,9 +47,73 @@
     }
 };
 
+/** Counts the StandIns made since its construction that are still alive, and expects none when it goes.
+    Declare it before the handover. */
+class ModelCounter
+{
+public:
+    ~ModelCounter() { EXPECT_EQ (alive(), 0); }
+
+    int alive() const { return StandIn::alive - start; }
+
+private:
+    const int start = StandIn::alive;
+};
+
+/** Calls take_waiting over and over on a thread of its own, as an audio callback would. */
+class AudioThread
+{
+public:
+    explicit AudioThread (WidthHandover& h) : handover (h), thread ([this] { run(); }) {}
+    ~AudioThread() { stop(); }
+
+    /** The width run by a block that began after this call. */
+    int next_width() const
+    {
+        const std::size_t seen = blocks; // block seen + 1 may have begun already
+        while (blocks < seen + 2)
+            std::this_thread::yield();
+        return width;
+    }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // What the thread did. Read after stop.
+    std::size_t allocated = 0, freed = 0, locked = 0;
+
+private:
+    void run()
+    {
+        fixtures::AllocationCounter allocations;
+        fixtures::LockCounter locks;
+        while (! stopping)
+        {
+            // Read in place: choice_of would copy, and so allocate.
+            width = static_cast<StandIn&> (handover.take_waiting()).choice.front();
+            ++blocks;
+            std::this_thread::yield();
+        }
+        allocated = allocations.count();
+        freed = allocations.free_count();
+        locked = locks.count();
+    }
+
+    WidthHandover& handover;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> width { 0 };
+    std::atomic<std::size_t> blocks { 0 };
+    std::thread thread; // last, so that it starts when the rest is ready
+};
+
 TEST (WidthHandover, RequestsBuildOnlyWhatIsNeeded)
 {
     const Choice full { 8 }, half { 4 }, quarter { 2 };
+    ModelCounter models;
     WidthHandover handover (std::make_unique<StandIn> (full), full);
     CountingBuilder counting;
     const auto build = counting.builder();
@@ -63,18 +132,23 @@
     EXPECT_EQ (counting.builds, 1);
     EXPECT_EQ (handover.waiting_model(), nullptr);
     EXPECT_EQ (choice_of (handover.take_waiting()), full);
+    handover.free_retired();
+    EXPECT_EQ (models.alive(), 1); // the withdrawn model is freed, not just forgotten
 
     handover.request (half, build);
     handover.request (quarter, build); // replaces the waiting one
     EXPECT_EQ (counting.builds, 3);
     EXPECT_EQ (choice_of (handover.take_waiting()), quarter);
     EXPECT_EQ (handover.active_choice(), quarter);
+    handover.free_retired();
+    EXPECT_EQ (models.alive(), 1); // so is the replaced one
 }
 
 TEST (WidthHandover, RevertAfterTheSwapIsNotLost)
 {
     // a runs, b is requested and taken by the audio thread, then a is requested again: a must end up running.
     const Choice a { 8 }, b { 4 };
+    ModelCounter models;
     WidthHandover handover (std::make_unique<StandIn> (a), a);
     CountingBuilder counting;
 
@@ -84,11 +158,14 @@
     EXPECT_EQ (counting.builds, 2);
     EXPECT_EQ (choice_of (handover.take_waiting()), a);
     EXPECT_EQ (handover.requested_choice(), a);
+    handover.free_retired();
+    EXPECT_EQ (models.alive(), 1);
 }
 
 TEST (WidthHandover, FailedBuildChangesNothing)
 {
     const Choice a { 8 }, b { 4 }, c { 2 };
+    ModelCounter models;
     WidthHandover handover (std::make_unique<StandIn> (a), a);
     CountingBuilder counting;
     handover.request (b, counting.builder());
@@ -97,6 +174,7 @@
     counting.fail = true;
     EXPECT_THROW (handover.request (c, counting.builder()), std::runtime_error);
     EXPECT_EQ (handover.waiting_model(), waiting);
+    EXPECT_EQ (models.alive(), 2); // a runs, b waits
     EXPECT_EQ (handover.requested_choice(), b);
 
     // A revert whose rebuild fails leaves the width the audio thread already runs.
@@ -125,6 +203,7 @@
     }
 
     const Choice a { 8 }, b { 4 };
+    ModelCounter models;
     WidthHandover handover (std::make_unique<StandIn> (a), a);
     CountingBuilder counting;
 
@@ -161,4 +240,47 @@
     EXPECT_TRUE (probe.expired());
 }
 
+TEST (WidthHandover, DestructionFreesWaitingAndRetiredModels)
+{
+    const Choice a { 8 }, b { 4 };
+    for (bool taken : { false, true })
+    {
+        ModelCounter models; // expects none left once the handover is gone
+        WidthHandover handover (std::make_unique<StandIn> (a), a);
+        CountingBuilder counting;
+        handover.request (b, counting.builder());
+        if (taken)
+            handover.take_waiting();
+        EXPECT_EQ (models.alive(), 2) << taken; // a runs and b waits, or b runs and a is retired
+    }
+}
+
+TEST (WidthHandover, LastRequestWinsWhileTheAudioThreadTakes)
+{
+    const Choice full { 8 }, half { 4 }, quarter { 2 };
+    ModelCounter models;
+    WidthHandover handover (std::make_unique<StandIn> (full), full);
+    CountingBuilder counting;
+    const auto build = counting.builder();
+    AudioThread audio (handover);
+
+    for (int round = 0; round < 500; ++round)
+    {
+        // Each request may find the one before it still waiting or just taken.
+        for (const Choice& wanted : { half, full, quarter, half, full })
+            handover.request (wanted, build);
+        ASSERT_EQ (audio.next_width(), full.front()) << round;
+    }
+
+    audio.stop();
+    EXPECT_EQ (audio.allocated, 0u);
+    EXPECT_EQ (audio.freed, 0u);
+    EXPECT_EQ (audio.locked, 0u);
+
+    EXPECT_EQ (handover.active_choice(), full);
+    EXPECT_EQ (handover.waiting_model(), nullptr);
+    handover.free_retired();
+    EXPECT_EQ (models.alive(), 1);
+}
+
 } // namespace
